On 64-bit ARM, the bitmap code handles pixels singly when it removes a background, bleeds edge colours into transparent pixels and tests pixel groups for alpha. Only x86 builds with SSE2 have a path that takes four pixels at a time. This work goes over whole images, so ARM machines pay for it on each one.

Give 64-bit ARM builds the same four-at-a-time treatment for these three steps. Results must match the existing code pixel for pixel, builds with SSE2 must stay as they are, and targets with neither instruction set must keep working through the plain loops.

The vector code in this file sits behind `#ifdef __SSE2__`, starting with the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so `RemoveRow` falls to its `for (; x < width; ++x)` loop for the whole row, `BleedRow` sends each pixel of a group to `BleedPixel`, and `FourClear` makes four separate shift tests. The results are right, but the target has NEON registers of the same 128-bit width as SSE2, and nothing here uses them.

I know that sprites load through `ConstructFromAnyBitmap` with a transparency flag, and that sprite and collision code call `GetOpaqueBounds`, which probably leans on `FourClear`. These are operations over whole images, so the missing path matters on ARM. It is a platform gap and not a correctness bug, which means the main obligation is to produce exactly the same words in memory.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 block. Testing `__ARM_NEON` alone would be too broad, because `vmaxvq_u32`, `vminvq_u32` and `vceqzq_u32` exist only in the 64-bit instruction set, and a 32-bit ARM build would fail to compile. Such a build keeps the scalar code. Because `__SSE2__` is tested first, an x86 build compiles the same statements as today.

A thin wrapper type over both instruction sets would avoid the parallel blocks, but it would mean rewriting the SSE2 code that already works. The two sets also differ where it counts: SSE2 gathers a comparison through `_mm_movemask_epi8`, while NEON has horizontal minimum and maximum and a true bit select. Separate branches let each one use its natural form and leave the x86 side untouched.

In `RemoveRow`, the NEON version of `four` compares the colour bits with `back` and uses `vbslq_u32` to choose between the bare colour and the pixel, with alpha 255 set on the pixel when `opaque` is true. It returns a mask of the lanes whose alpha is 0 afterwards. Take `back` as 0x102030, `opaque` false, and a 16-pixel row holding 0xFF102030 first and 0xFF445566 in the other places. The first word becomes 0x00102030 and the others stay. The combined OR has a set lane and the combined AND has a zero lane, so the chunk is reported as `kSomeClear` without `kAllClear`. The scalar loop should give the same words and the same report, one pixel at a time.

The chunk flags deserve care, because the bleed relies on them to skip work. Each lane of the mask is either all ones or zero, so a nonzero `vmaxvq_u32` of the OR means that some pixel is clear, and a nonzero `vminvq_u32` of the AND means that all sixteen are. An all-clear chunk therefore gets both flags, as it does under SSE2. Pixels past the last full chunk still go through the scalar loop that follows.

`FourClear` needs no mask at all. A pixel has alpha 0 exactly when its word is below 0x01000000, so comparing the largest of the four words with that limit answers the question. For the words 0x00FFFFFF, 0, 0 and 0x01000000, the present fallback finds `row[3] >> 24` equal to 1 and returns false. The maximum is 0x01000000, which is not below the limit, so the new line returns false too. If the last word were 0x00FFFFFF, both forms would return true.

In `BleedRow` the order of preference is the delicate part. I keep the SSE2 order: below, above, right, then left, each neighbour with alpha replacing the choice so far, so that left wins in the end. Suppose `width` is 16 and the group starts at x = 4, with `row[4]` at 0x00102030, `row[3]` at 0xFF445566 and `row[5]` at 0xFF778899. `BleedPixel` is used for it today and, since left comes first, should write 0x00445566; the NEON select does the same. With `row[3]` clear instead, the result is 0x00778899. If no neighbour has alpha, `n` is still `p`, and the pixel keeps its value.

The bounds condition has to be the same as well, since the right-hand load reaches x + 4. For a width of 16, the group at x = 12 fails `x + 5 <= width`, and the group at x = 0 fails `x >= 1`, so both still go to `BleedPixel`. The left neighbours come from `vextq_u32` over `row[x - 1]` and `p`, which avoids a load that overlaps the group just stored, the concern that the SSE2 comment already records.

Two comments say that four pixels are taken where SSE2 is there, so both have to mention NEON. Tests should compare the result with a plain per-pixel reference at widths such as 15, 16, 17 and 33, with and without forced opacity, and with clear pixels at chunk borders and image edges. Only a run on a 64-bit ARM machine exercises the new branches, so that run still has to be made.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/GR_Colour.h"
@@ -20,7 +22,8 @@
 // One row of the background removal: the colour back gets alpha 0; with
 // opaque set every other pixel gets alpha 255. Sets chunks[c] to kSomeClear
 // when a pixel of chunk c (pixels c * kChunk on) is clear afterwards, with
-// kAllClear when all are. Four pixels at a time where SSE2 is there.
+// kAllClear when all are. Four pixels at a time where SSE2 or 64-bit NEON
+// is there.
 void RemoveRow(uint32_t* row, size_t width, uint32_t back, bool opaque, uint8_t* chunks)
 {
     size_t x = 0;
@@ -50,6 +53,27 @@
         const int all = _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(c0, c1), _mm_and_si128(c2, c3)));
         chunks[x / kChunk] = uint8_t((some != 0 ? kSomeClear : 0) | (all == 0xFFFF ? kAllClear : 0));
     }
+#elif defined(__aarch64__)
+    const uint32x4_t colourMask = vdupq_n_u32(0x00FFFFFFu);
+    const uint32x4_t backs = vdupq_n_u32(back);
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    auto four = [&](size_t at) {
+        const uint32x4_t p = vld1q_u32(row + at);
+        const uint32x4_t c = vandq_u32(p, colourMask);
+        const uint32x4_t isBack = vceqq_u32(c, backs);
+        // The bare colour where it is the background, else the pixel, with
+        // alpha 255 when asked.
+        const uint32x4_t out = vbslq_u32(isBack, c, opaque ? vorrq_u32(p, alpha) : p);
+        vst1q_u32(row + at, out);
+        return vceqzq_u32(vandq_u32(out, alpha));
+    };
+    for (; x + kChunk <= width; x += kChunk) {
+        const uint32x4_t c0 = four(x), c1 = four(x + 4), c2 = four(x + 8), c3 = four(x + 12);
+        // Each lane is all ones or 0: the largest tells of some, the least of all.
+        const uint32_t some = vmaxvq_u32(vorrq_u32(vorrq_u32(c0, c1), vorrq_u32(c2, c3)));
+        const uint32_t all = vminvq_u32(vandq_u32(vandq_u32(c0, c1), vandq_u32(c2, c3)));
+        chunks[x / kChunk] = uint8_t((some != 0 ? kSomeClear : 0) | (all != 0 ? kAllClear : 0));
+    }
 #endif
     for (; x < width; ++x) {
         const uint32_t p = row[x], c = p & 0xFFFFFF;
@@ -68,6 +92,9 @@
     const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
                                     _mm_set1_epi32(int(0xFF000000u)));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__aarch64__)
+    // A word below 1 << 24 has alpha 0.
+    return vmaxvq_u32(vld1q_u32(row)) < 0x01000000u;
 #else
     return !(row[0] >> 24) && !(row[1] >> 24) && !(row[2] >> 24) && !(row[3] >> 24);
 #endif
@@ -102,7 +129,7 @@
 // at the image's edges), over the chunks the removal found a clear pixel in
 // that may have a neighbour with alpha: a chunk all clear, between chunks
 // all clear in its own row and above and below it, stays as it is. Four
-// pixels at a time where SSE2 is there: groups without a clear pixel are
+// pixels at a time where SSE2 or 64-bit NEON is there: groups without a clear pixel are
 // passed over, the others take the neighbour chosen as BleedPixel chooses it.
 void BleedRow(uint32_t* row, const uint32_t* above, const uint32_t* below, int width, const RowChunks& here,
               const RowChunks& up, const RowChunks& down)
@@ -118,6 +145,13 @@
     auto prefer = [&](__m128i chosen, __m128i n) {
         const __m128i clearN = clear(n);
         return _mm_or_si128(_mm_and_si128(clearN, chosen), _mm_andnot_si128(clearN, n));
+    };
+#elif defined(__aarch64__)
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu);
+    // Where a neighbour has alpha it replaces the choice so far, as above.
+    auto prefer = [&](uint32x4_t chosen, uint32x4_t n) {
+        return vbslq_u32(vtstq_u32(n, alpha), n, chosen);
     };
 #endif
     for (int chunk = 0; chunk * kChunk < width; ++chunk) {
@@ -145,6 +179,21 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), bled);
                 continue;
             }
+#elif defined(__aarch64__)
+            // Reads run from x - 1 to x + 4.
+            if (x >= 1 && x + 5 <= width) {
+                const uint32x4_t p = vld1q_u32(row + x);
+                const uint32x4_t clearP = vceqzq_u32(vandq_u32(p, alpha));
+                if (vmaxvq_u32(clearP) == 0) continue;
+                uint32x4_t n = p;
+                n = prefer(n, vld1q_u32(below + x));
+                n = prefer(n, vld1q_u32(above + x));
+                n = prefer(n, vld1q_u32(row + x + 1));
+                // The left neighbours from p and the one pixel before it.
+                n = prefer(n, vextq_u32(vdupq_n_u32(row[x - 1]), p, 3));
+                vst1q_u32(row + x, vbslq_u32(clearP, vandq_u32(n, colour), p));
+                continue;
+            }
 #endif
             for (int i = x; i < std::min(x + 4, end); ++i) BleedPixel(row, above, below, i, width);
         }
